A restored saved state can hold a memory card transfer that no real exchange leads to. The card does not recognise this. A write whose position lies past its last byte is completed as if it had just arrived, and so is a transfer with an unknown command. Either can overwrite a frame of the player's card. A read past its end, or in the data of a missing sector, is reported as good. In these cases the card should give no reply, end the exchange and leave its contents alone. Regular reads, writes and ID requests must answer as before.

The transfer state lives in the machine, so restoring a saved state also restores `step`, `command`, `sector` and `checksum`. The card's contents live outside the machine, in an image file. An inconsistent transfer is therefore more than a wrong reply, because acting on it can change data that loading another state does not bring back. The present comments in `readByte` and `getIdByte` already allow for such states, but the handling is uneven.

The weakest spot is the switch at the end of `writeByte`. It names `WriteAck1` and `WriteAck2`, and its `default` calls `finishWrite`. That `default` is meant for the one byte after `WriteAck2`, but it also takes any later position, and position 0 when an 8-bit step wraps. `finishWrite` probably checks the sector and the checksum before it stores anything, but a zeroed transfer can satisfy both checks. `storeMemoryCardFrame` then writes to the image file at once.

The dispatch in `replyAt` widens the hole. Once `CommandGetId` is out of the way, the code treats everything that is not `CommandRead` as a write. Take a state with `command` 0, `sector` 0, `checksum` 0 and position 138. `WriteChecksum` is 7 + 128 = 135 and `WriteAck2` is 137, so position 138 falls into the `default` of `writeByte`. `finishWrite` then runs for frame 0, although no write command was ever given.

Reads do no damage, but they give a false answer. With `sector` 1024, which is one past the last frame, and position 11, the data branch is skipped because `sectorExists` is false. The switch has no case for 11, so the reply is `last(EndGood)`. At position 139 the same transfer even returns a checksum and asks to go on. A read of an existing sector at position 200 also ends with `EndGood`. A program that sees that status has every reason to trust a frame it never received in full.

`getIdByte` already does the right thing: an index outside `GetIdReply` gives `last(NoReply)`. I want the same answer for the other commands, so I move it into a small helper, `outOfStep`, whose comment explains the situation once. No reply without an acknowledge is also what the console would see if the card simply dropped out of the exchange.

Next, each command has to know its own last position. I add `ReadEnd`, which is 140, and `WriteEnd`, which is 138. `readByte` answers `EndGood` only at `ReadEnd`, and `writeByte` calls `finishWrite` only at `WriteEnd`. Their `default` branches then mean out of step instead of end of command. `readByte` also refuses every position from `ReadDataStart` on when the sector does not exist, which covers the checksum and the end status as well as the data.

For the dispatch I switch on `t.command` with a case for each known command and `outOfStep` for the rest. The obstacle is that reads and writes share the handling of the two sector bytes, which now sits in `replyAt` ahead of the choice between them. If it stays there, a transfer with an unknown command still gets those bytes acknowledged. I therefore move that handling into `sectorByte` and let `readByte` and `writeByte` call it. `readByte` needs the received byte as a parameter for this. An unknown command then stops at the first sector byte.

The alternative is a single plausibility check before any reply is made. It would need its own table of where each command ends and which sectors it may name, apart from the switches that already list the positions. I prefer the switches to be complete in themselves. Rejecting such a state at load time would be another option, but that code would have to know the card protocol, and this code would still rely on it.

With the new lines, the transfer with `command` 0 at position 138 gets `last(NoReply)` and `finishWrite` is not called. The read of sector 1024 at position 11 gets the same reply. A valid exchange sees no difference: the sector bytes still return 0x00 and then `t.previous`, a missing sector is still confirmed as 0xFF twice with the read stopping there, and position 138 of a real write still reaches `finishWrite`. A state saved in the middle of a regular transfer also continues, because its position and command belong together.

Tests should set the transfer fields directly and pin down four refusals: a write with `step` 138 or more, a wrapped step of 255 under the write command, an unknown command at a late position, and a read of sector 1024 inside the data. Each should expect no acknowledge, and the write and unknown-command cases should also compare the frame before and after. One complete read and one complete write through all their bytes would guard the move of the sector handling.

@@ -28,10 +28,12 @@
 constexpr uint8_t ReadSectorLow = 10;
 constexpr uint8_t ReadDataStart = 11;
 constexpr uint8_t ReadChecksum = ReadDataStart + MemoryCardFrameSize;
+constexpr uint8_t ReadEnd = ReadChecksum + 1;
 constexpr uint8_t WriteDataStart = 7;
 constexpr uint8_t WriteChecksum = WriteDataStart + MemoryCardFrameSize;
 constexpr uint8_t WriteAck1 = WriteChecksum + 1;
 constexpr uint8_t WriteAck2 = WriteChecksum + 2;
+constexpr uint8_t WriteEnd = WriteChecksum + 3;
 constexpr uint8_t GetIdAck1 = 5;
 constexpr uint8_t GetIdAck2 = 6;
 constexpr uint8_t GetIdDataStart = 7;
@@ -47,21 +49,43 @@
     return t.sector < MemoryCardFrames;
 }
 
+// Only a saved state can hold a transfer that no exchange leads to: a position its command
+// does not have, a command the card does not know, or the data of a sector it has not got.
+// The card then drops out of the exchange and leaves its contents alone.
+SerialReply outOfStep() {
+    return last(NoReply);
+}
+
+// Reads and writes both name their sector first, high byte before low byte.
+SerialReply sectorByte(MemoryCardTransfer& t, uint8_t position, uint8_t byte) {
+    if (position == SectorHighByte) {
+        t.sector = static_cast<uint16_t>(byte << 8);
+        t.checksum = byte;
+        return more(0x00);
+    }
+    t.sector |= byte;
+    t.checksum ^= byte;
+    return more(t.previous);
+}
+
 // A sector the card does not have is confirmed as FFFFh, and the read stops there.
-SerialReply readByte(MemoryCardTransfer& t, uint8_t position) {
-    // (A sector the card has not got never gets this far, unless a saved state says so.)
-    if (position >= ReadDataStart && position < ReadChecksum && sectorExists(t)) {
+SerialReply readByte(MemoryCardTransfer& t, uint8_t position, uint8_t byte) {
+    if (position >= ReadDataStart && !sectorExists(t)) return outOfStep();
+    if (position >= ReadDataStart && position < ReadChecksum) {
         const uint8_t data = memoryCardFrame(t.sector)[position - ReadDataStart];
         t.checksum ^= data;
         return more(data);
     }
     switch (position) {
+    case SectorHighByte:
+    case SectorLowByte: return sectorByte(t, position, byte);
     case ReadAck1: return more(CommandAck1);
     case ReadAck2: return more(CommandAck2);
     case ReadSectorHigh: return more(sectorExists(t) ? static_cast<uint8_t>(t.sector >> 8) : 0xFF);
     case ReadSectorLow: return sectorExists(t) ? more(static_cast<uint8_t>(t.sector)) : last(0xFF);
     case ReadChecksum: return more(t.checksum);
-    default: return last(EndGood);
+    case ReadEnd: return last(EndGood);
+    default: return outOfStep();
     }
 }
 
@@ -83,9 +107,12 @@
         return more(t.previous);
     }
     switch (position) {
+    case SectorHighByte:
+    case SectorLowByte: return sectorByte(t, position, byte);
     case WriteAck1: return more(CommandAck1);
     case WriteAck2: return more(CommandAck2);
-    default: return last(finishWrite(t));
+    case WriteEnd: return last(finishWrite(t));
+    default: return outOfStep();
     }
 }
 
@@ -95,7 +122,7 @@
     case GetIdAck2: return more(CommandAck2);
     default: {
         const uint8_t index = position - GetIdDataStart;
-        if (index >= sizeof GetIdReply) return last(NoReply); // only from a saved state
+        if (index >= sizeof GetIdReply) return outOfStep();
         return {GetIdReply[index], index + 1u < sizeof GetIdReply};
     }
     }
@@ -112,17 +139,11 @@
     case 4: return more(CardId2);
     default: break;
     }
-    if (t.command == CommandGetId) return getIdByte(position);
-    switch (position) {
-    case SectorHighByte:
-        t.sector = static_cast<uint16_t>(byte << 8);
-        t.checksum = byte;
-        return more(0x00);
-    case SectorLowByte:
-        t.sector |= byte;
-        t.checksum ^= byte;
-        return more(t.previous);
-    default: return t.command == CommandRead ? readByte(t, position) : writeByte(t, position, byte);
+    switch (t.command) {
+    case CommandRead: return readByte(t, position, byte);
+    case CommandWrite: return writeByte(t, position, byte);
+    case CommandGetId: return getIdByte(position);
+    default: return outOfStep();
     }
 }
 
